Interpolate and Remove Interpolation act only around the frame shown, even when the time line has many frames selected. Someone with a series of key masks has to visit every gap in turn, and each visit becomes its own entry in the undo history. When the selection includes the frame shown, Interpolate should fill the gaps between key masks that the selection touches, and Remove Interpolation should remove the spans whose interpolated masks it touches, each as one undo step. Otherwise the frame shown decides, as today. When there is nothing to interpolate or remove, the command should do nothing.

InterpolateCommand asks the model for the nearest mask before and after currentFrame, stores them as prev and next, returns if either is -1, and then calls voManager->Interpolate once for that pair. RemoveInterpolationCommand is just as narrow: it returns unless currentFrame is interpolated, and otherwise removes that single span. Neither of them reads the time-line selection before choosing what to change, so selecting more frames has no effect on either.

Take key masks on frames 0, 10 and 20, with frame 5 shown and frames 0 to 20 selected. Today prev is 0 and next is 10, so only that gap is filled, and frames 11 to 19 stay empty. With the selection honoured, the free stretches are 1 to 9 and 11 to 19, and both get a span. Remove Interpolation mirrors this: today it drops only the span around frame 5, while afterwards it drops both.

The two commands need the same thing: the stretches of consecutive selected frames that satisfy a condition. For Interpolate the condition is that the frame holds no mask, and for Remove Interpolation it is that the frame is interpolated. One small template in the anonymous namespace, taking the condition as a callable, serves both. It also lets me leave the class declaration alone. Adjacent free frames necessarily belong to one gap, and adjacent interpolated frames to one span, because two spans always have a key mask between them. One frame per stretch is therefore enough to identify the work.

I considered calling the existing single-frame logic for every selected frame. That would open one undo step per call unless the step were moved out, and it would search for neighbouring masks again on every empty frame, which is wasteful on a long selection. It would also make it awkward to know beforehand whether there is anything to do. Collecting the stretches first answers that question before the hourglass appears or an undo step is opened.

I use the selection only if it contains the frame shown. The commands are about the frame on the canvas today, and a selection left somewhere else in the time line should not redirect them. If the shown frame is outside the selection, or there is no layer panel, the range collapses to currentFrame. The ends are swapped if they arrive in the wrong order, which costs nothing. Whatever range results, it contains the shown frame, so the gap or span handled today is still handled.

The model takes a frame together with the span, and the journal records it as the frame being acted on. Today that is always currentFrame, and I want to keep this for the stretch that contains it. std::clamp of the shown frame to the stretch does so, and for another stretch it gives the end nearest to the shown frame. In the example this yields 5 for the first gap and 11 for the second. The result is always inside the stretch, so it is valid for the neighbour queries as well.

A free stretch is not always a gap. If the selection runs to frame 25 in the same example, frames 21 to 25 have no mask after them, so NextMaskFrame gives -1 and that stretch has to be dropped, just as the present -1 check does for one frame. The same applies before the first mask. Filtering after the stretches are collected means this search runs once per stretch. Creating one span does not disturb the others, since the key masks on either side stay where they are.

There is a small difference when the shown frame already holds a mask with neighbours on both sides and nothing else is selected. Today the code turns on the hourglass, opens a step and repaints, although the model refuses a span that would cross an existing mask. A frame with a mask is no longer a candidate, so the command returns at once. The masks are the same either way. If frame 10 is shown with 0 to 20 selected, however, both gaps around it are now filled.

Each command opens a single UndoStep before its loop, which by the contract of that class means its records are undone together. I request a batch only when there is more than one stretch, so that several records reach the file in one write and the single-span case keeps its present journal calls. The canvas is still reloaded once at the end, after the model is finished. The comments about the new and the removed mask need slight rewording, because the shown frame may now have neither.

Tests should pin both gaps of the example being filled in one undo step, both spans being removed in one undo step, the trailing stretch staying empty, and a selection that excludes the shown frame leaving today's result alone. The main window probably enables these menu items from the state of the shown frame, so it still has to be checked whether they are available when a key mask is shown within a wider selection.

@@ -1,7 +1,9 @@
 // The Mask and Interpolation menu commands and the tool buttons, as the canvas carries
-// them out on the selected layer's mask of the current frame.
+// them out on the selected layer's mask of the current frame; the Interpolation commands
+// cover the frames the time line selects around it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/VOManager.h"
 #include "geometry/VertexList.h"
@@ -16,6 +18,31 @@
 namespace ombrelix {
 
 namespace {
+
+// One frame of each stretch of consecutive frames for which wanted(frame) holds, among
+// the frames the time line selects, or the frame shown alone when the selection does not
+// contain it. It is the frame of the stretch nearest to the one shown.
+template <class Wanted>
+std::vector<int> StretchesInSelection(const LayerPanelLink* panel, int shown, Wanted wanted)
+{
+    int first = shown, last = shown;
+    if (panel)
+        panel->GetSelectionRange(first, last);
+    if (first > last)
+        std::swap(first, last);
+    if (shown < first || shown > last)
+        first = last = shown;
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) {
+        if (!wanted(f))
+            continue;
+        const int start = f;
+        while (f < last && wanted(f + 1))
+            ++f;
+        frames.push_back(std::clamp(shown, start, f));
+    }
+    return frames;
+}
 
 // The tool each tool button chooses.
 int ToolOfButton(int id)
@@ -173,17 +200,25 @@
     const int id = GetSelectedLayer();
     if (!voManager)
         return;
-    const int prev = voManager->PreviousMaskFrame(id, currentFrame);
-    const int next = voManager->NextMaskFrame(id, currentFrame);
-    if (prev == -1 || next == -1)
+    std::vector<int> gaps = StretchesInSelection(layerManager, currentFrame,
+                                                 [&](int f) { return !voManager->HasMask(id, f); });
+    // Free frames before the first mask or after the last one lie between no two keys.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [&](int f) {
+                                  return voManager->PreviousMaskFrame(id, f) == -1 ||
+                                         voManager->NextMaskFrame(id, f) == -1;
+                              }),
+               gaps.end());
+    if (gaps.empty())
         return;
     ShowBusy(true);
-    UndoStep step(voManager);
-    voManager->Interpolate(id, currentFrame, prev, next, true);
+    UndoStep step(voManager, gaps.size() > 1);
+    for (const int f : gaps)
+        voManager->Interpolate(id, f, voManager->PreviousMaskFrame(id, f), voManager->NextMaskFrame(id, f), true);
     if (layerManager)
         layerManager->RepaintRows();
     ShowBusy(false);
-    // The frame's new mask is the canvas's at once, not only from the next paint on.
+    // A new mask on the frame shown is the canvas's at once, not only from the next paint on.
     LoadFrameMasks(currentFrame);
     UpdateCursor();
     RepaintCanvas(false, false);
@@ -192,11 +227,16 @@
 void CanvasEditor::RemoveInterpolationCommand()
 {
     const int id = GetSelectedLayer();
-    if (!voManager || !voManager->IsInterpolated(id, currentFrame))
-        return;
-    UndoStep step(voManager);
-    voManager->RemoveInterpolation(id, currentFrame, true);
-    // The removed mask's polygon is gone: the canvas lets go of it and shows the frame
+    if (!voManager)
+        return;
+    const std::vector<int> spans = StretchesInSelection(
+        layerManager, currentFrame, [&](int f) { return voManager->IsInterpolated(id, f); });
+    if (spans.empty())
+        return;
+    UndoStep step(voManager, spans.size() > 1);
+    for (const int f : spans)
+        voManager->RemoveInterpolation(id, f, true);
+    // A removed mask's polygon is gone: the canvas lets go of it and shows the frame
     // without it at once.
     LoadFrameMasks(currentFrame);
     if (layerManager)
